When a layer command in the control panel cannot do anything, the click goes unanswered. Delete, UP or DN without a selected layer, UP on the first layer, DN on the last one, and Add without a chosen render mode all leave the user guessing whether the button works. In these cases the main window's status bar should say in one short sentence why nothing happened, and it should distinguish an empty layer list from a missing selection. The edit command should answer the same way. A refused command must still leave the object untouched and report no edit.

Each layer command starts by reading a number from the panel and testing it. `AddLayerCommand` returns when `mode` is below 0, `DeleteLayerCommand` and `EditLayerCommand` return when `row` is outside the layers, and the two move commands also return at the end of the list they would run past. Every one of these exits is a bare `return`. The object is safe, but the user gets no answer at all.

The silence is worst for the buttons, because Add, Delete, UP and DN are ordinary push buttons connected straight to these functions. Someone who presses DN on the last layer sees the same nothing as someone who has no layer selected, although the remedies differ. The panel already offers the right channel: `ShowStatusMessage` puts a text in the main window's status bar. It suits a refusal that needs no decision, so I prefer it to a message box, which would make the user dismiss a window after a harmless extra click on UP.

Four commands share the same precondition, namely that the selected row names a layer. Today each spells out its own range test, and adding a message to each would repeat both the test and the choice of sentence four times. I therefore put the test in one helper in the anonymous namespace, `selectedLayerOrTell`. It returns the row when the row is valid. Otherwise it shows the reason and returns -1, which is also the value `selectedLayer` uses for no selection, so a caller needs only `if (row < 0) return;`.

The helper distinguishes two reasons. With a layer count of 0, asking the user to select something would be useless advice, so the text is "There is no layer to delete." With layers present and no usable row, it is "Select a layer to delete." The verb comes from the caller, so the same two sentences also serve "move up", "move down" and "edit". A row at or beyond the count, which could only come from a list that is out of step with the object, gets the selection sentence too, and the command still goes no further.

The ends of the list are a separate matter, because there the selection is fine and the move is what fails. Those tests stay in the move commands, after the helper has vouched for the row. `MoveLayerUpCommand` currently folds both cases into `row <= 0`; I split it so that a negative row is handled by the helper and `row == 0` gets "The selected layer is already the first one." `MoveLayerDownCommand` keeps its `row + 1 >= count` comparison and its worked example, and answers with the matching sentence about the last layer.

Take an object with three layers and row 2 selected, and press DN. Under the present lines, 2 + 1 >= 3 holds and the function returns with no trace. Under the new lines the helper returns 2, the same comparison holds, and the status bar reads "The selected layer is already the last one." With row 1 selected, 1 + 1 >= 3 is false in both versions, and `exchangeLayers` receives 1 and 2 with the name "Layer Down" as before.

Now take an empty layer list, where `selectedLayer` gives -1, and press UP. At present `row <= 0` is true and the function returns. With the change, the helper finds a count of 0, shows "There is no layer to move up." and returns -1, so the command stops before it looks at the first row. An object with a single selected layer is both first and last: UP gives the first sentence and DN the other, and each is true for the button that was pressed.

In `AddLayerCommand` the check on `mode` has to stay ahead of the cast, as the comment above it says, since -1 would otherwise become mode 255. Only the body of that check grows, to show "Choose a render mode for the new layer." before returning. The accepted path is unaffected, and so are the accepted paths of deleting and editing: the same rows pass, and the same calls follow. I also considered messages for successful commands, but the rebuilt layer list already shows what happened, so they would only add noise.

The opening comment says that a command returns without effect when its input is out of range. That is no longer the whole truth, so it has to mention the status bar and the ends of the list. The comment on `exchangeLayers`, that the callers test both rows first, remains correct, because the move commands still establish both rows before calling it. How long a status text stays up is decided in the panel or the main window and still has to be checked; a refusal that lingered after a later successful command would be slightly misleading.

A test should pin down that each refusal leaves the layers as they were, emits no `objectEdited` signal and shows the expected sentence. The cases worth having are no layers, layers without a selection, UP on row 0, DN on the last row, and Add with `nextLayerMode` at -1. One accepted move beside them guards the boundary. Tests may also run the panel without a main window around it; `ShowStatusMessage` probably tolerates that, but I want to confirm it, since refused commands now reach it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the control panel's layer commands on the object it edits. A command reads the
- * selected row or chosen mode from the panel and returns without effect when it is out of range.
+ * selected row or chosen mode from the panel. When it is out of range, or a move would run past
+ * an end of the list, the object stays as it is and the status bar says why.
  * Commands that change the layers then report to the panel: moved or deleted indices first, then
  * the list, and ObjectEdited last.
  */
@@ -17,6 +18,20 @@
 
 inline constexpr uint8_t kFirstUntexturedMode = Outline;
 inline constexpr uint8_t kPanelTextureExtra = 10;
+
+// The selected row when it names a layer. Otherwise -1, after the status bar has told the user
+// what is missing; `action` ends the sentence, as in "Select a layer to delete."
+int selectedLayerOrTell(CControls& panel, const QString& action) {
+    const int row = panel.selectedLayer();
+    const int count = static_cast<int>(panel.object().layerCount());
+    if (row >= 0 && row < count) return row;
+    if (count == 0) {
+        panel.ShowStatusMessage(QStringLiteral("There is no layer to %1.").arg(action));
+    } else {
+        panel.ShowStatusMessage(QStringLiteral("Select a layer to %1.").arg(action));
+    }
+    return -1;
+}
 
 // Indexes the layers unchecked, so the callers test both rows first. The -1 stands where the
 // properties dialog passes a control id as merge key.
@@ -50,7 +65,10 @@
 void AddLayerCommand(CControls& panel) {
     const int mode = panel.nextLayerMode();
     // Tested before the cast, which would turn -1 into mode 255.
-    if (mode < 0) return;
+    if (mode < 0) {
+        panel.ShowStatusMessage(QStringLiteral("Choose a render mode for the new layer."));
+        return;
+    }
     panel.object().addLayer(NewPanelLayer(static_cast<uint8_t>(mode)));
     panel.RefreshDescriptions();
     panel.RefreshLayerList();
@@ -58,9 +76,9 @@
 }
 
 void DeleteLayerCommand(CControls& panel) {
-    const int row = panel.selectedLayer();
+    const int row = selectedLayerOrTell(panel, QStringLiteral("delete"));
+    if (row < 0) return;
     CModelObject& object = panel.object();
-    if (row < 0 || row >= static_cast<int>(object.layerCount())) return;
     object.layers.erase(object.layers.begin() + row);
     // Indices of later layers drop by one: with row 1 gone, former layer 3 is layer 2.
     panel.layerDeleted(static_cast<uint32_t>(row));
@@ -70,23 +88,31 @@
 }
 
 void MoveLayerUpCommand(CControls& panel) {
-    const int row = panel.selectedLayer();
-    if (row <= 0 || row >= static_cast<int>(panel.object().layerCount())) return;
+    const int row = selectedLayerOrTell(panel, QStringLiteral("move up"));
+    if (row < 0) return;
+    if (row == 0) {
+        panel.ShowStatusMessage(QStringLiteral("The selected layer is already the first one."));
+        return;
+    }
     exchangeLayers(panel, static_cast<uint32_t>(row), static_cast<uint32_t>(row - 1),
                    QStringLiteral("Layer Up"));
 }
 
 void MoveLayerDownCommand(CControls& panel) {
-    const int row = panel.selectedLayer();
+    const int row = selectedLayerOrTell(panel, QStringLiteral("move down"));
+    if (row < 0) return;
     // With three layers, row 2 is the last: 2 + 1 >= 3, so nothing moves.
-    if (row < 0 || row + 1 >= static_cast<int>(panel.object().layerCount())) return;
+    if (row + 1 >= static_cast<int>(panel.object().layerCount())) {
+        panel.ShowStatusMessage(QStringLiteral("The selected layer is already the last one."));
+        return;
+    }
     exchangeLayers(panel, static_cast<uint32_t>(row), static_cast<uint32_t>(row + 1),
                    QStringLiteral("Layer Down"));
 }
 
 void EditLayerCommand(CControls& panel) {
-    const int row = panel.selectedLayer();
-    if (row < 0 || row >= static_cast<int>(panel.object().layerCount())) return;
+    const int row = selectedLayerOrTell(panel, QStringLiteral("edit"));
+    if (row < 0) return;
     panel.showLayerProperties(static_cast<uint32_t>(row));
 }
 
